Failures in the shared memory object are not always reported reliably. A caller that passes no error receiver cannot count on the thread's last error to tell it why Create or Destroy failed. A system call that fails without leaving a code is reported as ERROR_SUCCESS. Destroy returns 1 even when the mapping handle could not be closed. Every failed Create or Destroy should give a nonzero reason, both in the receiver, if there is one, and as the last error. Destroy should return 0 when closing the handle fails. Existing codes should stay as they are.

Create and Destroy report failure through an optional receiver. StoreError writes the code there if the pointer is not null, and otherwise the code is lost. That matters because callers do pass null: the race worker and the child program of the tests both call Create and Destroy with nullptr in that position. Such a caller sees a null pointer or a 0, and its natural next step on this platform is to call GetLastError.

What GetLastError gives today depends on which step failed. The class's own refusals, such as a size of 0 or an object without a state record, never touch the last error, so the caller reads whatever an earlier, unrelated call left there. When MapViewOfFileEx fails, the code is stored first and CloseHandle runs afterwards. If that release call fails or changes the last error, the real reason is overwritten.

A second weakness is that the result of GetLastError is passed on unchecked. If a call fails and the last error happens to be 0, the receiver gets ERROR_SUCCESS next to a null pointer, which contradicts itself. In QueryViewSize it is worse, because the return value is the only sign of failure there. A 0 makes the function claim success although it never assigned size, and CheckOpenedSize then probably judges the block by a size that nobody measured.

The third weakness is in Destroy. It checks UnmapViewOfFile but ignores the result of CloseHandle, then clears both members and returns 1. If the handle could not be closed, the mapping may stay alive, and with it its name. A later Create under that name would then find an existing block, although Destroy said that all went well.

I want one place that reports a failure and one that reads the system's code. ReportFailure takes over from StoreError: it still writes the receiver when there is one, and it also calls SetLastError with the same code. LastFailure returns GetLastError unless that is ERROR_SUCCESS, in which case it returns ERROR_GEN_FAILURE. That code says no more than that something failed, which is all that is known at that point.

Setting the last error only helps if nothing runs after it that could change it. For Create this means that the cleanup has to come before the report. The present order is the reverse, and each failing branch repeats its own part of the cleanup. So I put both into FailCreate: it unmaps the view if there is one, closes the mapping if there is one, reports, and returns nullptr. Each failing branch in Create becomes a single return that passes what has been acquired so far.

The order of evaluation needs care here. LastFailure is called as an argument of FailCreate, so the code is read before the body of FailCreate starts to release anything. The view and mapping parameters default to null. The refusals made before a mapping exists can therefore use the same function without releasing anything.

Destroy has a similar ordering problem with its lock. The lock_guard lives until the function returns, so a report made inside it would come before the unlock. An unlock probably leaves the last error alone, but I would rather not depend on that. I therefore move the locked work into Drop, which returns a code, and Destroy reports after Drop has returned. Drop also makes a natural counterpart to Hold, which fills the same two members under the same lock.

If UnmapViewOfFile fails, the record keeps its view and its handle, as it does now, so a caller can try Destroy again. A failed CloseHandle is different, because the view is already gone by then. I considered keeping the handle for a second attempt, but a handle value that the system rejects may later be given to another object, and a retry would then close something that belongs to other code. So Drop clears both members in that case too and returns the code.

The consequence is that Destroy can return 0 although the object no longer holds a block. A following Destroy then returns 0 with ERROR_INVALID_HANDLE, exactly as for an object that never held one. The alternative was to return 1 and only fill the receiver, but a caller that checks the return value would miss that, and a caller without a receiver would learn nothing at all.

Take Create with size 0 and a null receiver, on a thread whose last error is 2 from an earlier file lookup. Under the present lines it returns nullptr and GetLastError still gives 2, which points to a missing file. Under the new lines it returns nullptr and GetLastError gives 87, ERROR_INVALID_PARAMETER. With a receiver, the receiver gets 87 before and after. The existing robustness checks that call Create with size 0 and Destroy on an empty object should see the same results.

For Destroy, suppose that stray code elsewhere in the process has closed the mapping handle. The unmapping succeeds and CloseHandle fails with 6, ERROR_INVALID_HANDLE. Today Destroy returns 1 and leaves the receiver untouched. Afterwards it returns 0, with 6 in the receiver and as the last error, and both members are null. On the ordinary path, where both system calls succeed, it still returns 1 and writes nothing to the receiver.

I leave some neighbouring behaviour alone on purpose. The alreadyExisted flag is still written as soon as the mapping is open, so it is also set when the view fails or an existing block turns out to be too small, because a caller may already use it to interpret that failure. A successful call makes no promise about the last error. After opening an existing block, it may well still be ERROR_ALREADY_EXISTS. The comment at the top of the file should therefore speak of failing calls only.

A test should set the last error to an unrelated value, call Create with size 0 and no receiver, and expect ERROR_INVALID_PARAMETER from GetLastError. A Destroy on an empty object should give ERROR_INVALID_HANDLE in the same way. Asking for more than an existing block holds should give ERROR_ALREADY_EXISTS in both places, which also covers the cleanup before the report. The fallback code and the failing CloseHandle need a way to make system calls fail. Whether the fault sweep can do that for these calls still has to be checked.

@@ -3,6 +3,9 @@
 // sees the other's Create and Destroy and the last one releases the record.
 // Such objects may live on different threads: the count is atomic, and the
 // record's own lock serialises the Create and Destroy made through them.
+// A Create or Destroy that fails gives its reason twice: in the caller's error
+// receiver, if there is one, and as the calling thread's last error. Neither
+// is ERROR_SUCCESS then.
 #include "velora/VLServices.h"
 
 #include <atomic>
@@ -20,17 +23,27 @@
 
 namespace {
 
-void StoreError(unsigned long* receiver, unsigned long code) {
+// The code of the system call that has just failed. One that left no code
+// must still read as a failure, so this is never ERROR_SUCCESS.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Comes last on a failing path: a system call made after it could replace the
+// last error that it sets.
+void ReportFailure(unsigned long* receiver, unsigned long code) {
     if (receiver)
         *receiver = code;
+    SetLastError(code);
 }
 
 // The bytes that a view of a whole mapping covers: the block's size as the
-// system made it, in whole pages. The system's code when it cannot be asked.
+// system made it, in whole pages. The failure's code when it cannot be asked.
 DWORD QueryViewSize(const void* view, SIZE_T& size) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(view, &region, sizeof region) != sizeof region)
-        return GetLastError();
+        return LastFailure();
     size = region.RegionSize;
     return ERROR_SUCCESS;
 }
@@ -66,6 +79,33 @@
     state.pView = view;
 }
 
+// Unmaps the block and closes its mapping; the code of the step that failed.
+// A view that cannot be unmapped stays held, so that Destroy can be tried
+// again. A handle that cannot be closed is let go all the same: its value may
+// come to name another object, which a second attempt would close.
+DWORD Drop(GlobalMemState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.pView)
+        return ERROR_INVALID_HANDLE;
+    if (!UnmapViewOfFile(state.pView))
+        return LastFailure();
+    const DWORD code = CloseHandle(state.hMapping) ? ERROR_SUCCESS : LastFailure();
+    state.hMapping = nullptr;
+    state.pView = nullptr;
+    return code;
+}
+
+// Ends a Create that fails: gives back what it had acquired, then reports.
+void* FailCreate(DWORD code, unsigned long* error, HANDLE mapping = nullptr,
+                 void* view = nullptr) {
+    if (view)
+        UnmapViewOfFile(view);
+    if (mapping)
+        CloseHandle(mapping);
+    ReportFailure(error, code);
+    return nullptr;
+}
+
 } // namespace
 
 CVLGlobalMemObj::CVLGlobalMemObj() : m_pState(new (std::nothrow) GlobalMemState) {}
@@ -83,58 +123,33 @@
 
 void* CVLGlobalMemObj::Create(unsigned long size, const char* name, int* alreadyExisted,
                               unsigned long* error) {
-    if (!m_pState) {
-        StoreError(error, ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (size == 0) {
-        StoreError(error, ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!m_pState)
+        return FailCreate(ERROR_NOT_ENOUGH_MEMORY, error);
+    if (size == 0)
+        return FailCreate(ERROR_INVALID_PARAMETER, error);
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    if (!mapping) {
-        StoreError(error, GetLastError());
-        return nullptr;
-    }
+    if (!mapping)
+        return FailCreate(LastFailure(), error);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (alreadyExisted)
         *alreadyExisted = existed ? 1 : 0;
     void* view = MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, 0, nullptr);
-    if (!view) {
-        StoreError(error, GetLastError());
-        CloseHandle(mapping);
-        return nullptr;
-    }
+    if (!view)
+        return FailCreate(LastFailure(), error, mapping);
     if (const DWORD code = existed ? CheckOpenedSize(view, size) : ERROR_SUCCESS;
-        code != ERROR_SUCCESS) {
-        StoreError(error, code);
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        return nullptr;
-    }
+        code != ERROR_SUCCESS)
+        return FailCreate(code, error, mapping, view);
     Hold(*m_pState, mapping, view);
     return view;
 }
 
 int CVLGlobalMemObj::Destroy(unsigned long* error) {
-    if (!m_pState) {
-        StoreError(error, ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(m_pState->lock);
-    if (!m_pState->pView) {
-        StoreError(error, ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (!UnmapViewOfFile(m_pState->pView)) {
-        StoreError(error, GetLastError());
-        return 0;
-    }
-    CloseHandle(m_pState->hMapping);
-    m_pState->hMapping = nullptr;
-    m_pState->pView = nullptr;
-    return 1;
+    const DWORD code = m_pState ? Drop(*m_pState) : ERROR_NOT_ENOUGH_MEMORY;
+    if (code == ERROR_SUCCESS)
+        return 1;
+    ReportFailure(error, code);
+    return 0;
 }
 
 } // namespace velora
